The chooser tests depend on what the machine has installed. The scripts' folder is only put in front of PATH, so on a machine with a real zenity the kdialog test skips itself and checks nothing. The order in which the two programs are preferred, and the case where neither is there, are not tested directly. Please make these tests behave the same on every machine, with the kdialog test always running. Also cover the choice of program, a single file and a cancel through zenity, and a folder chosen through kdialog. Existing checks must stay as strict.

The cause of the skip is in the fixture's SetUp(). It builds PATH as the bin folder, a colon and then the old PATH, so the scripts are found first, but everything installed on the machine can still be found after them. For a test that installs a zenity script this does no harm, because that script comes first. For a test that needs zenity to be absent, it means that the result depends on the machine.

The kdialog test shows this openly. It installs only a kdialog script, constructs a DesktopFileDialog, and calls GTEST_SKIP() when tool() is zenity. Its own comment gives the reason: the script folder stands in front of PATH and not in its place. A Linux desktop is where the file chooser matters most, and it is also where zenity is likely to be installed, so the kdialog arguments go unchecked exactly there.

Take an old PATH of /usr/bin:/bin with a real zenity in /usr/bin. Today PATH becomes the bin folder followed by /usr/bin:/bin, the constructor finds the real zenity, and the test ends as skipped before run() is called. If PATH is the bin folder alone, the only chooser to find is the kdialog script, tool() is kdialog, and the checks on the cancel and on the arguments run.

So I want PATH to consist of the scripts' folders and nothing else. The alternative is to keep the prefix and hide an installed zenity, for example with a dummy file of that name, but that would test a different situation from the one the test is named after. Replacing PATH expresses the condition directly. TearDown() already puts the saved value back, so later tests in the same process get the old PATH again.

The scripts themselves have to survive the smaller PATH. Each starts with #!/bin/sh, which is an absolute path, and the body uses a for loop, printf, a redirection and exit. printf is a builtin in the usual shells, so no external program should be needed. DesktopFileDialog looks programs up on PATH and runs them with an argument vector, so it needs nothing from the system folders either.

One existing check would quietly lose its force, though. The zenity test passes a title that contains $(touch …) and then checks that no file called pwned exists. With only the scripts' folder on PATH, a shell that did expand the title would not find touch, no file would appear, and the check would pass for the wrong reason. The title therefore has to use something that works without PATH. A redirection on the colon builtin, $(: > …), creates the file in any POSIX shell, so the check catches an expansion just as before. The comment above the title mentions touch and has to change with it.

Once PATH is under control, the choice of program can be tested step by step. With the empty bin folder, tool() must be none, available() must be false, and findProgram() must return an empty string for both names. After a kdialog script is installed, a new DesktopFileDialog must report kdialog. These results follow from what the class promises: zenity, else kdialog, found on PATH.

The more interesting question is whether position on PATH can outweigh that preference. The skip in the present test already answers it, because it exists for the case where kdialog comes first on PATH and zenity is still chosen from a later folder. I want that as an explicit check, which needs a second folder placed after bin. Installing a zenity script in the second folder must turn the tool to zenity, and adding another in bin must make findProgram() return the one in bin.

This calls for two small helpers in the fixture: one that makes a list of folders the whole of PATH and creates them, and one that installs a script into a given folder. The existing install() can stay as a short form for bin, so the calls in the present tests keep their shape. For comparing program paths I prefer fs::equivalent, since it asks whether two paths name the same file and does not depend on how the path is spelled.

The zenity test covers a request for several files, where --multiple must be passed and the joined filter leads. The request for one file needs its own case. With "Skins|osk" the preselected index is 0, so the filter arguments must be the Skins filter followed by the Any Type filter, and --multiple must be absent. I do not want to pin the whole vector here: whether --separator is passed for a single file is not settled by anything I know, so I look only at the title, the absence of --multiple and the filters.

A cancel belongs in the same test. If the script answers /x/one.osk with status 0, select() returns 1, the buffer holds that path and the remembered folder is /x. If the script is then replaced by one that prints nothing and exits with 1, select() must return 0 and the first byte of the buffer must be zero, with /x still remembered. Filling the buffer with x beforehand makes sure that the zero comes from the second call. I leave out a script that prints a path and also fails, because the expected paths are not settled for it.

For kdialog, the present test checks only a cancelled run. A folder choice through a selector completes it: an answer of /srv/data must give a result of 1, that path in the buffer and /srv as the remembered folder. The cancel test can also compare the result of arguments() on the dialog with what the script received, because the header promises the program path first and the same vector is meant to be run. This also shows that the leading path is the script in bin.

With several tests setting a global backend, clearing it by hand becomes fragile. The zenity test calls setFileDialogBackend(nullptr) after select(), and an early return between the two calls would leave the global pointer aimed at a destroyed local. Clearing it in TearDown() would come too late as well, since the local dialog is already gone by then. A small guard object declared after the dialog is destroyed before it, so the rule about clearing first holds on every way out of the test.

Nothing outside the tests has to change, since the new cases rest on the public interface of FileSelector and DesktopFileDialog. The comment at the top of the file says that the script is found first on PATH, which would be too weak a description afterwards, so it should say that PATH holds only the scripts' folders. What remains is an assumption I should check when running the tests: that /bin/sh on the platforms in use has printf built in, which is probably true of all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests how a file request becomes a dialog and how the chosen paths come back to the caller. The
  * first tests use a scripted backend that records each request and returns prepared answers; the
- * others run a shell script, found first on PATH, in place of the desktop's chooser program. Where
+ * others run shell scripts in place of the desktop's chooser programs, with PATH holding only the
+ * scripts' folders, so that what the machine has installed plays no part. Where
  * a selector is used, a backend must be set before it is called and cleared before that backend is
  * destroyed. Paths come back in the caller's buffer as a list of zero-terminated strings closed by
  * another zero.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -115,23 +117,41 @@
     EXPECT_EQ(small[0], 0);
 }
 
-// A stand-in for the desktop chooser on PATH: it keeps its arguments, one per line in a file,
-// and prints what the test asks for.
+// Makes a backend the one that selectors use, and clears it on leaving the scope. Declared after
+// the backend, it is destroyed before it.
+struct BackendInUse {
+    explicit BackendInUse(FileDialogBackend& backend) { setFileDialogBackend(&backend); }
+    ~BackendInUse() { setFileDialogBackend(nullptr); }
+};
+
+// Stand-ins for the desktop choosers: each script keeps its arguments in a file and prints what
+// the test asks for. PATH holds the scripts' folders alone, so a chooser installed on the machine
+// is never found.
 struct FakeChooser : testing::Test {
     void SetUp() override
     {
-        fs::create_directories(bin);
         oldPath = std::getenv("PATH");
-        setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+        setPath({bin});
     }
     void TearDown() override
     {
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(root);
     }
-    void install(const char* name, const std::string& answer, int status)
-    {
-        const fs::path script = bin / name;
+    // Creates the folders and makes them the whole of PATH, in the order given.
+    void setPath(const std::vector<fs::path>& folders)
+    {
+        std::string joined;
+        for (const fs::path& folder : folders) {
+            fs::create_directories(folder);
+            joined += (joined.empty() ? "" : ":") + folder.string();
+        }
+        setenv("PATH", joined.c_str(), 1);
+    }
+    void install(const char* name, const std::string& answer, int status) { installIn(bin, name, answer, status); }
+    void installIn(const fs::path& folder, const char* name, const std::string& answer, int status)
+    {
+        const fs::path script = folder / name;
         // A line of "--" closes each argument, so one that contains line breaks can be told from
         // several. The answer serves as printf's format inside single quotes: \n in it becomes a
         // line break, and it must hold no quote or percent sign.
@@ -157,8 +177,19 @@
         }
         return args;
     }
+    // The type filters among the arguments, in their order.
+    std::vector<std::string> filterArguments() const
+    {
+        std::vector<std::string> filters;
+        for (const std::string& argument : arguments()) {
+            if (argument.starts_with("--file-filter="))
+                filters.push_back(argument);
+        }
+        return filters;
+    }
     fs::path root = fs::temp_directory_path() / ("orvan-chooser-" + std::to_string(::getpid()));
     fs::path bin = root / "bin";
+    fs::path later = root / "later"; // on PATH only where a test puts it there
     std::string oldPath;
 };
 
@@ -167,14 +198,14 @@
     install("zenity", "/x/one.osk\\n/x/two $(b).osk\\n", 0);
     DesktopFileDialog desktop;
     ASSERT_EQ(desktop.tool(), DesktopFileDialog::Tool::zenity);
-    setFileDialogBackend(&desktop);
+    const BackendInUse use(desktop);
     FileSelector selector;
     selector.setInitialFolder((root / "it's \"here\"").c_str());
     char out[128];
-    // If a shell expanded this title, the touch would leave a file, which is looked for below.
-    const std::string title = "Load $(touch " + (root / "pwned").string() + ") `id`; 'q'";
+    // If a shell expanded this title, the redirection would leave a file, which is looked for
+    // below. It needs no program, since PATH has none to offer but the scripts.
+    const std::string title = "Load $(: > " + (root / "pwned").string() + ") `id`; 'q'";
     EXPECT_EQ(selector.select(out, sizeof out, title.c_str(), "Skins|osk|Expansions|orp", false, true), 2);
-    setFileDialogBackend(nullptr);
     EXPECT_EQ(std::string(out, 30), std::string("/x/one.osk\0/x/two $(b).osk\0\0\0\0", 30));
     EXPECT_FALSE(fs::exists(root / "pwned"));
     // The preselected filter leads and the rest follow in a circle: indexes 2, 3, 0, 1.
@@ -192,14 +223,70 @@
     EXPECT_EQ(arguments(), expected);
 }
 
+// Zenity is preferred wherever it lies on PATH; between two programs of one name the earlier
+// folder decides.
+TEST_F(FakeChooser, TheToolFollowsWhatIsOnPath)
+{
+    setPath({bin, later});
+    EXPECT_EQ(DesktopFileDialog().tool(), DesktopFileDialog::Tool::none);
+    EXPECT_FALSE(DesktopFileDialog().available());
+    EXPECT_EQ(findProgram("zenity"), "");
+    EXPECT_EQ(findProgram("kdialog"), "");
+
+    install("kdialog", "", 1);
+    EXPECT_EQ(DesktopFileDialog().tool(), DesktopFileDialog::Tool::kdialog);
+    EXPECT_TRUE(DesktopFileDialog().available());
+    EXPECT_TRUE(fs::equivalent(findProgram("kdialog"), bin / "kdialog"));
+
+    installIn(later, "zenity", "", 1);
+    EXPECT_EQ(DesktopFileDialog().tool(), DesktopFileDialog::Tool::zenity);
+    EXPECT_TRUE(fs::equivalent(findProgram("zenity"), later / "zenity"));
+
+    install("zenity", "", 1);
+    EXPECT_TRUE(fs::equivalent(findProgram("zenity"), bin / "zenity"));
+}
+
+TEST_F(FakeChooser, ZenityForOneFileThenACancel)
+{
+    install("zenity", "/x/one.osk\\n", 0);
+    DesktopFileDialog desktop;
+    const BackendInUse use(desktop);
+    FileSelector selector;
+    char out[128];
+    EXPECT_EQ(selector.select(out, sizeof out, "Skin", "Skins|osk", false, false), 1);
+    EXPECT_STREQ(out, "/x/one.osk");
+    EXPECT_EQ(selector.rememberedFolder(), "/x");
+    const std::vector<std::string> args = arguments();
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--title=Skin"), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--multiple"), 0);
+    // There is no joined filter for a single type, so the type itself leads.
+    EXPECT_EQ(filterArguments(), (std::vector<std::string>{"--file-filter=Skins (.osk) | *.osk",
+                                                           "--file-filter=Any Type (*.*) | *.*"}));
+
+    // The next run is cancelled; the zero found after it must have been written by that call.
+    install("zenity", "", 1);
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(selector.select(out, sizeof out, "Skin", "Skins|osk", false, false), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(selector.rememberedFolder(), "/x");
+}
+
+TEST_F(FakeChooser, KdialogAnswersWithAFolder)
+{
+    install("kdialog", "/srv/data\\n", 0);
+    DesktopFileDialog desktop;
+    const BackendInUse use(desktop);
+    FileSelector selector;
+    char out[64];
+    EXPECT_EQ(selector.selectFolder(out, sizeof out, "Content folder"), 1);
+    EXPECT_STREQ(out, "/srv/data");
+    EXPECT_EQ(selector.rememberedFolder(), "/srv");
+}
+
 TEST_F(FakeChooser, KdialogWhenThereIsNoZenityAndACancel)
 {
     install("kdialog", "", 1);
     DesktopFileDialog desktop;
-    // The script folder is put in front of PATH, not in its place, so an installed zenity can
-    // still be found.
-    if (desktop.tool() == DesktopFileDialog::Tool::zenity)
-        GTEST_SKIP() << "a real zenity is installed";
     ASSERT_EQ(desktop.tool(), DesktopFileDialog::Tool::kdialog);
     std::vector<std::string> paths;
     FileDialogSpec spec;
@@ -207,7 +294,13 @@
     spec.title = "Folder";
     spec.initialFolder = "/srv";
     EXPECT_FALSE(desktop.run(spec, paths));
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"--title", "Folder", "--getexistingdirectory", "/srv/"}));
+    const std::vector<std::string> expected = {"--title", "Folder", "--getexistingdirectory", "/srv/"};
+    EXPECT_EQ(arguments(), expected);
+    // The vector the dialog reports starts with the program; the rest is what the script was given.
+    const std::vector<std::string> reported = desktop.arguments(spec);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(fs::equivalent(reported.front(), bin / "kdialog"));
+    EXPECT_EQ(std::vector<std::string>(reported.begin() + 1, reported.end()), expected);
 }
 
 } // namespace
